Editor window tests run on an invisible Xvfb screen, so a developer whose focus or placement test fails cannot see what the windows do. Let a developer set Q3TEST_SHOW in the environment to watch: the private server should then be Xephyr, which draws its screen in a window on the current desktop, at the size the test asked for. If the variable is unset, empty or "0", or DISPLAY is missing or empty, the tests should use Xvfb as today. If Xephyr delivers no display number, the test should still get Xvfb.

The XvfbServer constructor first remembers the DISPLAY it finds, then opens a pipe and spawns a server whose argument list is fixed: Xvfb, -displayfd 3, -screen 0 with the requested size, and -nolisten tcp. The program name is a literal in the posix_spawnp call as well. Nothing in the environment or in the constructor's parameters can select another server, so whatever a test does with its windows happens on a screen that nobody can look at.

That is right for automated runs, but awkward when a test about focus or placement goes wrong and the quickest answer is to look at the screen. Xephyr suits this because it is also a complete X server, but it shows its screen inside a window on another display. A test still gets a private server with its own number, and the developer can watch it.

The choice belongs in the environment, not in the constructor. The existing parameters are windowManager and screen, and a third one would mean altering test code and rebuilding just to watch a run. It would also need a change in the class declaration. A variable read at run time works for any test that creates an XvfbServer, and callers keep compiling as they are. I call it Q3TEST_SHOW, after the q3test namespace. An unset variable, an empty value and "0" mean no window, and other values ask for one.

Xephyr needs a display to open its window on. At the point where the server is spawned, DISPLAY still holds the developer's own value, because setenv runs only after a number has arrived. The child therefore inherits the right display through environ, and I do not have to pass it separately. If DISPLAY is missing or empty, there is nowhere to put the window, so the request is ignored and Xvfb starts directly. This also makes it harmless to leave the variable set on a machine without a desktop.

The two command lines are almost the same, but not quite. Xvfb takes a screen number after -screen and then the size, while Xephyr takes the size directly. Swapping only the program name would hand Xephyr "0" as its size, so each server needs its own argument array. Both accept -displayfd, which lets the handshake over descriptor 3 stay as it is and still leaves the choice of a free number to the server.

The remaining question is what happens when Xephyr cannot be used, for instance because it is not installed. The simplest answer is to leave the object without a display, as happens today when Xvfb fails. I prefer to fall back to Xvfb, because Q3TEST_SHOW is a viewing aid and should not decide whether a test has a server at all. The drawback is that the fallback is silent: standard error of the server goes to /dev/null, so a developer who sees no window has to check the Xephyr installation by hand.

A fallback that covers only a failed posix_spawnp would be too narrow. Xephyr can start and then exit because it cannot reach the desktop's display, and in that case the pipe reports end of file before any digit. A second attempt then needs a fresh pipe and a fresh child. So I turn the sequence from pipe to the closing of the read end into a function, StartServer, which takes the argument list and a pid reference and returns the number. It stops the child and sets the pid to 0 when the number is empty, which is exactly what the constructor does now.

With that function, the constructor becomes a short decision: try Xephyr if a window is wanted, try Xvfb if there is still no number, and return if that fails too. Since a failed attempt is stopped and reaped before the next begins, mServer never refers to a dead first server while the second one runs. A failing pipe call gives an empty number as well, so the constructor still returns with DISPLAY untouched.

Take a test that uses the default screen, "2560x1600x24", with DISPLAY=":0" and Q3TEST_SHOW="1". Under the present lines the variable has no effect, and Xvfb is spawned with -screen 0 2560x1600x24. Under the new ones Xephyr is spawned with -screen 2560x1600x24 and opens on :0. If it writes "1" and a newline, mDisplay becomes ":1", just as it would for an Xvfb that picked that number. With Q3TEST_SHOW="0", the arguments are the same as today's.

Waiting time changes only in the fallback case. Each attempt gives up when 15 seconds pass without data, so a Xephyr that hangs silently can cost one such wait, plus the time to stop it, before Xvfb gets its turn. A missing program or an early exit costs almost nothing, because a failed spawn skips the wait, and after an early exit the parent has closed its write end and the read sees end of file. The comment at the top should say that the wait applies to each server.

Two limits are acceptable. The window has the full size that the test asks for, which may exceed the developer's monitor; shrinking it would change the very placement that the test examines. Also, if some Xephyr version announces its number before it has opened its window and fails afterwards, the fallback does not apply, because a number did arrive. The installed version's behaviour there still has to be checked.

A test should pin down the cases that need no desktop. With Q3TEST_SHOW set to "1" and DISPLAY unset, the object should still report Running() where Xvfb is installed, and DISPLAY should be unset again after destruction. With DISPLAY naming a server that does not exist, Running() should probably be true too, through the fallback, and the old value should come back afterwards. The visible case can be tried inside a first XvfbServer, whose display then hosts the Xephyr window of a second one.

@@ -4,6 +4,10 @@
  * pass without data. If no number came, the server is stopped and DISPLAY stays as it was. The
  * window manager starts only after DISPLAY is set, since it finds the server through the inherited
  * environment.
+ *
+ * To watch a test, set Q3TEST_SHOW to anything but "0": Xephyr then takes the place of Xvfb and
+ * shows the screen in a window on the display that DISPLAY named before. Without such a display,
+ * or if Xephyr gives no number, Xvfb is used after all. The 15 seconds count for each server.
  */
 #include "common/xvfb_server.h"
 
@@ -44,6 +48,59 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Whether the developer asks to watch the test and there is a display to open the window on.
+bool WantsWindow()
+{
+  const char* show = std::getenv("Q3TEST_SHOW");
+  const char* display = std::getenv("DISPLAY");
+  return show && *show && std::string(show) != "0" && display && *display;
+}
+
+// Starts the X server argv names and returns the display number it picked. The arguments must
+// contain "-displayfd 3". If no number came, the result is empty, the server is stopped and its
+// pid is 0.
+std::string StartServer(const char** argv, pid_t& server)
+{
+  int fds[2];
+  if (pipe(fds) != 0)
+    return "";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The server writes its display number to fd 3.
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+  // If the pipe's end already is 3, closing it would take away the descriptor the server writes to.
+  if (fds[1] != 3)
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // Nothing of the test's own output: a server left behind by a crashed test must not hold
+  // the pipe the test runner reads.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawnp(&server, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+    server = 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // While the parent held this end open, a server that exits early would not show up as end of
+  // file.
+  close(fds[1]);
+  std::string number;
+  pollfd p{fds[0], POLLIN, 0};
+  while (server > 0 && poll(&p, 1, 15000) > 0)
+  {
+    char c = 0;
+    if (read(fds[0], &c, 1) != 1 || c == '\n')
+      break;
+    number += c;
+  }
+  close(fds[0]);
+  if (number.empty())
+  {
+    Stop(server);
+    server = 0;
+  }
+  return number;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(bool windowManager, const char* screen)
@@ -53,46 +110,23 @@
     mHadDisplay = true;
     mPreviousDisplay = display;
   }
-  int fds[2];
-  if (pipe(fds) != 0)
+  std::string number;
+  if (WantsWindow())
+  {
+    // Unlike Xvfb, Xephyr takes no screen number before the size.
+    const char* xephyr[] = {"Xephyr", "-displayfd", "3",   "-screen",
+                            screen,   "-nolisten",  "tcp", nullptr};
+    number = StartServer(xephyr, mServer);
+  }
+  if (number.empty())
+  {
+    const char* xvfb[] = {"Xvfb", "-displayfd", "3",   "-screen", "0",
+                          screen, "-nolisten",  "tcp", nullptr};
+    number = StartServer(xvfb, mServer);
+  }
+  if (number.empty())
     return;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Xvfb writes its display number to fd 3.
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  // If the pipe's end already is 3, closing it would take away the descriptor Xvfb writes to.
-  if (fds[1] != 3)
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-  // Nothing of the test's own output: a server left behind by a crashed test must not hold
-  // the pipe the test runner reads.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"Xvfb", "-displayfd", "3",   "-screen", "0",
-                        screen, "-nolisten",  "tcp", nullptr};
-  if (posix_spawnp(&mServer, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-    mServer = 0;
-  posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this end open, a server that exits early would not show up as end of
-  // file.
-  close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (mServer > 0 && poll(&p, 1, 15000) > 0)
-  {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n')
-      break;
-    number += c;
-  }
-  close(fds[0]);
-  if (number.empty())
-  {
-    Stop(mServer);
-    mServer = 0;
-    return;
-  }
   mDisplay = ":" + number;
   setenv("DISPLAY", mDisplay.c_str(), 1);
   if (windowManager)
